When a test waits for a modal window that never opens, the wait outlives the test and can act on a window that a later test opens. Such a wait should end with its own test and fail that test, so the failure shows up where it belongs.

whenModal creates a QTimer without a parent, and that timer is stopped and deleted in one place only: the branch that runs when QApplication::activeModalWidget() casts to T. If the window never becomes modal, that branch never runs. The timer then keeps its 10 ms interval for as long as the process runs an event loop, including the loops of later tests. The first window of type T opened modally after that gets the old body. If that body captures locals of the finished test by reference, it also writes through dangling references.

Take a test that arms whenModal<LanguageDialog> and whose action opens nothing. At present its timer survives TearDown. If the next test in the same process opens a LanguageDialog modally, both timers match it, so the old body probably answers the dialog first and the wrong test fails. With armedPolls, the timer is still in the list when TearDown runs, so the first test gets a failure saying that 1 awaited modal window never opened, and the timer is deleted. In the normal case the dialog opens, the callback removes its timer from armedPolls before body runs, and TearDown finds an empty list.

A limit on the number of polls would not be enough, because the timer only ticks while an event loop runs, so its limit could still expire in a later test. Parenting the timer to the window under test would stop the leak, but it would add an argument to whenModal and would not report the missed window. Keeping the armed timers in a list leaves the signature of whenModal alone, and a list also copes with a test that arms more than one wait.

The timer has to leave the list before body is called, since body may run an event loop in which deleteLater takes effect, and the list would then hold a deleted pointer. TearDown clears the list before MainWindowFixture::TearDown, which resets form, so no leftover body can run while the window is being destroyed. No separate test is needed for this, because the check in TearDown covers whatever whenModal arms under this fixture.

@@ -22,19 +22,26 @@
 
 namespace {
 
-// Runs `body` on the modal window of type T once it is open.
+// The timers of whenModal() that have not found their window yet. The fixture's TearDown() deletes
+// what is left, so that no timer acts on a window of a later test.
+QList<QTimer *> armedPolls;
+
+// Runs `body` on the modal window of type T once it is open. A window that never opens fails the
+// test in TearDown().
 template <typename T> void whenModal(std::function<void(T *)> body)
 {
     // The timer has no parent and deletes itself once it finds the window. It is armed before the
     // action that opens the dialog, because that action blocks in the dialog's own loop, and that
     // loop fires the timer.
     auto *poll = new QTimer;
+    armedPolls << poll;
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, body] {
         // Other modal widgets, such as a question box, do not match T, so polling goes on.
         if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget())) {
             // Polling stops before `body` runs, because `body` may run the event loop and let the
             // timer fire again.
+            armedPolls.removeOne(poll);
             poll->stop();
             poll->deleteLater();
             body(window);
@@ -68,6 +75,12 @@
     }
     void TearDown() override
     {
+        // A timer still armed here belongs to a window that this test awaited in vain.
+        if (!armedPolls.isEmpty()) {
+            ADD_FAILURE() << armedPolls.size() << " awaited modal window(s) never opened";
+            qDeleteAll(armedPolls);
+            armedPolls.clear();
+        }
         // The hook captures `this`, so it is removed before the fixture goes away.
         LanguageDialog::SetScriptLauncher(nullptr);
         MainWindowFixture::TearDown();
